The clipboard test in the editor tests stops at a failed check while it still has the clipboard open. If the copied data is missing, the clipboard then stays held, so later copy commands in the same run can fail for a reason that is not theirs. A failed check there must release the clipboard, and data that cannot be locked must fail the test rather than crash it.

ClipboardCopiesOfThePictureAndTheOutline opens the clipboard twice, once for each copy command. After each OpenClipboard it asserts that GetClipboardData(CF_DIB) gives a handle, and only at the end of that stretch does it call GlobalUnlock and CloseClipboard. ASSERT_NE returns from the test body when it fails, so the close is skipped in the one case where the assertion matters. The comment in the test already says that the clipboard cannot be opened for the editor while another window holds it. One missing bitmap can therefore probably spoil whatever uses the clipboard next in the same process.

There is a second weakness in the same lines. The result of GlobalLock goes straight into header->biWidth and, in the second half, into info->biWidth. If the lock fails, the test reads through a null pointer and takes the whole run down instead of reporting one failure.

I put opening, fetching and locking into one small object whose destructor undoes exactly the steps that succeeded. Calling CloseClipboard before each assertion would also work, but the second half reads pixels through DibPixel while the data is locked, so the cleanup would have to be repeated at each possible exit. Changing the assertions to EXPECT_NE would be worse, because the test would then carry on with a null pointer. The object does not assert anything itself, since a fatal assertion cannot be used in a constructor. It offers Opened and Info, and the test asserts on both, so a clipboard that does not open is still told apart from one that holds no bitmap.

Suppose the first copy command leaves no CF_DIB on the clipboard. Today dib is nullptr, ASSERT_NE returns, and the clipboard stays open. With the new object Info returns nullptr, the assertion fails just the same, and the destructor closes the clipboard as the test body is left. If GetClipboardData gives a handle but GlobalLock returns null, today's code dereferences null, whereas Info is now null and the assertion reports it. In the good case both copies still have to be 301 wide, the second also 301 high, and the three pixel checks on the ellipse keep their expected values of white, black and white.

The order of release matters as well. The first object must be gone before cmCopyshapetoclipboardasaBWBitmap1 runs, because the editor has to open the clipboard itself, so I give the first reading its own block. The second object can live to the end of the test body, as no command follows it. The memory still belongs to the clipboard, so the destructor unlocks it without freeing it, and it does so before closing. Copying the object would release everything twice, so copying is deleted. No new test case is needed, because the existing test goes through both uses.

@@ -658,6 +658,36 @@
     EXPECT_EQ(Style().Picture().Width(), 301);
 }
 
+// The clipboard's CF_DIB data, open and locked while the object lives. A failed assertion leaves the
+// test at once, and the destructor then still releases the clipboard for whoever needs it next.
+class TClipboardDib {
+  public:
+    TClipboardDib() : opened_(::OpenClipboard(nullptr) != FALSE) {
+        if (opened_)
+            dib_ = ::GetClipboardData(CF_DIB);
+        if (dib_)
+            info_ = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(dib_));
+    }
+    // The clipboard owns the handle, so it is unlocked but not freed.
+    ~TClipboardDib() {
+        if (info_)
+            ::GlobalUnlock(dib_);
+        if (opened_)
+            ::CloseClipboard();
+    }
+    TClipboardDib(const TClipboardDib&) = delete;
+    TClipboardDib& operator=(const TClipboardDib&) = delete;
+
+    bool Opened() const { return opened_; }
+    // Null when the clipboard holds no bitmap or its data cannot be locked.
+    const BITMAPINFOHEADER* Info() const { return info_; }
+
+  private:
+    bool opened_;
+    HANDLE dib_ = nullptr;
+    const BITMAPINFOHEADER* info_ = nullptr;
+};
+
 // A pixel of a bottom-up 24- or 32-bit clipboard DIB as 0xRRGGBB.
 std::uint32_t DibPixel(const BITMAPINFOHEADER* info, int x, int y) {
     const int bytes = info->biBitCount / 8;
@@ -680,32 +710,29 @@
 
 TEST_F(EditorTest, ClipboardCopiesOfThePictureAndTheOutline) {
     Choose(cmSaveBackgroundPicture1);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    // Windows also derives CF_DIB from the other bitmap formats, so this works whichever of them
-    // was copied. The clipboard owns the handle, so it is unlocked but not freed.
-    HANDLE dib = ::GetClipboardData(CF_DIB);
-    ASSERT_NE(dib, nullptr);
-    auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(dib));
-    EXPECT_EQ(header->biWidth, 301);
-    ::GlobalUnlock(dib);
-    ::CloseClipboard();
+    {
+        // Windows also derives CF_DIB from the other bitmap formats, so this works whichever of
+        // them was copied.
+        const TClipboardDib picture;
+        ASSERT_TRUE(picture.Opened());
+        ASSERT_NE(picture.Info(), nullptr);
+        EXPECT_EQ(picture.Info()->biWidth, 301);
+    }
 
     Choose(cmEllipse1);  // 301 x 301 stays odd
-    // The clipboard had to be closed before this, because it cannot be opened for the editor while
-    // another window holds it.
+    // The block above had to end before this, because the clipboard cannot be opened for the editor
+    // while another window holds it.
     Choose(cmCopyshapetoclipboardasaBWBitmap1);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE bw = ::GetClipboardData(CF_DIB);
-    ASSERT_NE(bw, nullptr);
-    const auto* info = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(bw));
+    const TClipboardDib shape;
+    ASSERT_TRUE(shape.Opened());
+    const BITMAPINFOHEADER* info = shape.Info();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->biWidth, 301);
     EXPECT_EQ(info->biHeight, 301);
     EXPECT_EQ(DibPixel(info, 150, 150), 0xFFFFFFu);
     // The corner lies outside the ellipse: the shape is white on black.
     EXPECT_EQ(DibPixel(info, 1, 1), 0u);
     EXPECT_EQ(DibPixel(info, 300, 150), 0xFFFFFFu);  // the ellipse reaches the right edge
-    ::GlobalUnlock(bw);
-    ::CloseClipboard();
 }
 
 TEST_F(EditorTest, CheckerboardShowsWhereTheOutlineLeavesTheClockOut) {
